The bitmap row model relies on conditions it never checks. A coded bit other than 0 or 1, a bit position outside 0..7 or a negative history position silently produces wrong pixel contexts or undefined behaviour. A context that strays into its neighbour's part of the state table also goes unnoticed. In checked builds, each of these should stop at once with a message naming the broken condition. A change to the model's context, input or register counts that the code cannot support should fail to compile with an explanation. Release builds must code exactly as before.

The model turns the coding state into four shift registers and then into three context numbers, and it trusts every number it gets on the way. `shiftRegisters` computes `above_ >> (7 - s.bitPosition)` and adds `s.lastBit` to a doubled register, and neither value is tested. If one of them is wrong, nothing fails at that point. The registers just hold wrong pixels, and the symptom appears much later as poor compression or as a decoder that diverges from the encoder.

Two inputs show this. With `bitPosition` 8, the present shift count is 7 - 8 = -1, which is undefined behaviour in C++. With `lastBit` 2 and `rowBits_[0]` equal to 1, the register becomes 2 * 1 + 2 = 4, although a real bit could only give 2 or 3, so an older pixel is overwritten as well. In a checked build, the new lines stop on the first input with the condition `s.bitPosition >= 0 && s.bitPosition <= 7`. They stop on the second with `y == 0 || y == 1`, at the top of `run`, before any state is moved or any register is shifted. In that same place `y` is about to drive the moves of the pixel states, probably as an array index, so it has to be tested before the loop.

The history position needs a check for a subtler reason. `loadAbove` runs only when `s.historyPosition` differs from `abovePosition_`, and `abovePosition_` starts at -1 as its "nothing loaded" value. A state whose position is -1 would therefore look as if its bytes were already loaded, and the registers would take zeros. A check that the position is not negative protects that convention. It can stand after the conditional load, because the load changes nothing in the coding state.

The contexts have a different weakness. The state table is split by `kContextOneBase` and `kContextTwoBase`, and only the masks in `formContexts` keep each context in its own part. Today the masks are right: with all register bits set, context 0 is 0x07 | 0x38 | 0xC0 = 255 and context 1 is 255 + 256 = 511. If someone widened 0xC0 to 0x1C0, context 0 could reach 511 and share states with context 1. A test against the table size alone would miss that, since 511 is well inside the table. So I check each context against its own range, with one assertion per context, and the message then tells which one is wrong.

I put these range checks in `formContexts`, not in the learning loop of `run`. Before the first bit the contexts are probably all zero, and a zero is a valid index but lies outside the ranges of contexts 1 and 2. A range check on the learning side would reject a perfectly good first call. Right after the three assignments, the ranges must always hold.

Some conditions concern constants only, and those belong to the compiler. `formContexts` reads the current row and three rows above, so fewer than four registers would index past `rowBits_`. `loadAbove` packs one byte per upper row into `above_`, so more than four upper rows would shift beyond its 32 bits. The number of inputs has to equal the number of contexts, because each context gives one input. The contexts must also fit within the draws that one `RandomCursor` allows. A `static_assert` with a short text explains each of these to whoever changes the number.

While I am at the constants, I derive the table size from the last base. The present value is 0xFFFF + 512 + 1 = 66048, with the 512 written separately from `kContextTwoBase`. The new expression, `kContextTwoBase + 0x10000`, gives the same 66048, so the allocation does not change, and moving the base now moves the end of the table with it. The comment has to describe the ranges instead of the old sum.

I considered throwing an exception or masking bad values. This code runs for every bit that a long match does not skip, so a permanent branch and throw would cost time in release builds for mistakes that only a programmer can make. Masking would hide the mistake and still code something wrong. `KORVANTH_ASSERT` fits better: it names the condition and its place and then aborts in checked builds, and it evaluates nothing in release builds, so the coded output stays the same there.

A test should run the model in a checked build over ordinary data, including its very first bit and bytes near the start of the history, and confirm that no assertion fires. Death tests can set `lastBit` to 2, `bitPosition` to 8 and `historyPosition` to -1, one at a time, and expect the matching condition in the message. The existing comparisons of coded output should pass unchanged.

@@ -1,16 +1,27 @@
 #include "model/bitmap_row_model.h"
 
+#include "model/primitives/assertions.h"
 #include "model/primitives/logistic.h"
 #include "model/primitives/platform.h"
 
 namespace korvanth {
 
 namespace {
-// Contexts 0 and 1 take 256 states each; context 2 folds 16 bits and starts
-// at 512, so the table ends at 0xFFFF + 512.
-constexpr std::size_t kPixelStateCount = 0xFFFF + 512 + 1;
+// Each context has its own range of the state table: contexts 0 and 1 take
+// 256 states each, context 2 folds 16 bits and takes the 0x10000 after them.
+// formContexts checks that every context stays within its range.
 constexpr std::uint32_t kContextOneBase = 256;
 constexpr std::uint32_t kContextTwoBase = 512;
+constexpr std::size_t kPixelStateCount = kContextTwoBase + 0x10000;
+
+// What the code below takes for granted about the model's fixed numbers.
+static_assert(BitmapRowModel::kContexts == 3, "formContexts forms exactly three contexts");
+static_assert(BitmapRowModel::kRegisters >= 4,
+              "formContexts reads the current row and three rows above");
+static_assert(BitmapRowModel::kInputs == BitmapRowModel::kContexts,
+              "each pixel context gives the mixer exactly one input");
+static_assert(BitmapRowModel::kContexts <= RandomCursor::kMaxDraws,
+              "one cursor must cover the state moves of all contexts");
 }  // namespace
 
 BitmapRowModel::BitmapRowModel(CodingState& state)
@@ -25,6 +36,8 @@
   for (int k = 1; k < kRegisters; ++k) {
     // One byte right of the byte k rows up: the pixel 8 places ahead.
     const std::int32_t distance = kRowBytes * k - 1;
+    static_assert(kRegisters - 1 <= static_cast<int>(sizeof(above_)),
+                  "above_ holds one byte for each row above");
     above_ |= static_cast<std::uint32_t>(s.back(distance)) << (8 * (k - 1));
   }
   abovePosition_ = s.historyPosition;
@@ -37,6 +50,10 @@
   // on every bit (a long match skips it and may end inside a byte), so they
   // are loaded again wherever the byte is not the one they were loaded for.
   if (s.historyPosition != abovePosition_) loadAbove();
+  // A position of -1 would match abovePosition_'s start value and pass for
+  // loaded; a bit position beyond 7 would make the shift count negative.
+  KORVANTH_ASSERT(s.historyPosition >= 0);
+  KORVANTH_ASSERT(s.bitPosition >= 0 && s.bitPosition <= 7);
   const std::uint32_t ahead = above_ >> (7 - s.bitPosition);
   rowBits_[0] = 2 * rowBits_[0] + static_cast<std::uint32_t>(s.lastBit);
   for (int k = 1; k < kRegisters; ++k) rowBits_[k] = 2 * rowBits_[k] + ((ahead >> (8 * (k - 1))) & 1u);
@@ -51,6 +68,12 @@
   pixelContext_[1] = ((r0 & 0x01) | ((r1 >> 4) & 0x3E) | ((r2 >> 2) & 0x40) | ((r3 >> 1) & 0x80)) + kContextOneBase;
   pixelContext_[2] =
       ((r0 & 0x3F) ^ (r1 & 0x3FFE) ^ ((r2 << 2) & 0x7F00) ^ ((r3 << 5) & 0xF800)) + kContextTwoBase;
+  // One check per context, so that a failure names the one that left its
+  // range. The table's size alone would not do: a context that strays into
+  // its neighbour's states is still inside the table.
+  KORVANTH_ASSERT(pixelContext_[0] < kContextOneBase);
+  KORVANTH_ASSERT(pixelContext_[1] >= kContextOneBase && pixelContext_[1] < kContextTwoBase);
+  KORVANTH_ASSERT(pixelContext_[2] >= kContextTwoBase && pixelContext_[2] < kPixelStateCount);
 }
 
 // GCC would pack the four register updates into one vector step, which costs
@@ -58,6 +81,9 @@
 KORVANTH_NO_SLP_VECTORIZE void BitmapRowModel::run(WeightMixer& mixer) {
   CodingState& s = state_;
   const int y = s.lastBit;
+  // Checked before anything learns from it: the state moves, the current
+  // row's register and the maps all take it for a single bit.
+  KORVANTH_ASSERT(y == 0 || y == 1);
   {
     RandomCursor random(s.random);
     for (int i = 0; i < kContexts; ++i) {
